When a model read is refused after the counts in PARAMETER have passed, the global tables already hold part of the new position. The new counts can then stand over node, element or load records of an earlier model, and every caller has to know that the tables are unusable after a return of 0. A refused read should leave the counts and the records of the model and load case as they were, for LeseModell and for LeseGeprueftesModell, including a refusal over element nodes, shape or material. Messages, return values and the result of an accepted read stay the same.

LeseModell writes straight into the global tables. As soon as PruefeModellzahlen accepts the two counts, it assigns g_Info.AnzKnoten and g_Info.AnzElemente, and then LeseSaetze fills g_Knoten, g_Elemente, g_Elementlast, g_Knotenlast and g_Federn one after the other. The checks for each table run right after it has been filled, so a refusal always comes too late for the tables read up to that point. The comment above the two assignments admits this and tells the caller not to compute with the result.

The cause is that reading and accepting are the same step. The counts already get better treatment: they are tested in the local Parametersatz, and refused counts never reach g_Info. I want to extend that treatment to everything else a read replaces, so that a return of 0 means that the counts and the five tables are untouched.

Take tables that hold a model with 9 nodes and 4 elements, and a call of LeseModell for a valid position with 4 nodes and 1 element, but with a load case whose ELEMENTE2LF file does not exist. Today the counts become 4 and 1, nodes 1 to 4 and element 1 come from the new position, and nodes 5 to 9 and the loads are still the old ones. Then the message "Ihr angegebener Lastfall existiert nicht!" appears and 0 is returned. With the new lines the same message and the same 0 come back, but the counts are still 9 and 4, and every record still belongs to the old model.

LeseGeprueftesModell has the same weakness one step later. It calls LeseModell, which by then has replaced the tables completely, and only afterwards PruefeModell. Take an element with the corners (0,0), (0,1), (1,1), (1,0) in this order. Its width a is 0, so it is refused, yet the tables now describe exactly this model that cannot be computed. In the new form the element is tested before anything is taken over, so the previous model stays.

My approach is to collect a read in a local SModellstand with the two counts and five vectors. LeseStand does the work that LeseModell does today, but on that structure, and returns a bool. UebernimmStand is the only function that writes the result into the global tables, and it runs after the last test has passed. Nothing in it can refuse, so there is no state between the old model and the new one that a caller could see after a return of 0.

The alternative would be to save the global tables at the start and write them back on failure. That needs the same copies, but it also needs a restore on each of the many refusal paths, and one forgotten path brings the problem back. With the structure beside the tables, a refusal simply returns and the local data disappears. The safe outcome is then the default, and only success needs an extra step.

The delicate point is missing and short files. A missing KNOTEN1, ELEMENTE1, KNOTEN2LF or FEDER1 is not an error. The records left from before then count as part of the model and are checked like all others. If the vectors started out zeroed, such a position would suddenly get zero records. StandAusTabellen therefore fills them with copies of the current table records, and LeseSaetze overwrites as many of them as the file holds. An accepted read gives the same records as before.

There is one consequence in this area. If a read is refused and a later one finds a file missing, the leftover records now come from the last accepted model, not from the refused one. I consider that the better meaning of "as they were", because data that has been refused should not find its way into a later model. It can only be noticed after a failed read, and no caller can reasonably depend on it.

The sizes fit. The counts have passed PruefeModellzahlen before the copies are made, and the static_assert just above that test ties its limits to those of the tables. Each vector holds one record more than its count, because the records start at 1, so index nk or ne is valid. Record 0 is copied out and back without a change. With a count of 0 the vectors have just this one record, and the loops do not run.

Records above the new count are never copied, so they stay in the global tables after an accepted read, as they do today. UebernimmStand also sets only the two counts in g_Info and leaves its other fields alone, again as today. Those are probably filled by a later step that builds the topology, and I do not want to touch that relationship here.

The element tests have to work on both sources. PruefeModell has to keep checking the global tables, because callers use it on its own after LeseModell. I turn its body into ElementeGueltig, which takes the two tables and their counts as parameters, and PruefeModell becomes a single call with the global ones. LeseGeprueftesModell passes the vectors instead. KnotenGueltig gets a pointer to the node table for the same reason. No rule exists twice this way.

The order of the tests has to survive the rearrangement. In LeseGeprueftesModell the short circuit still puts LeseStand before ElementeGueltig, so a failed read shows one message and not a second one about elements. Within ElementeGueltig the node numbers are still tested before they serve as indices, which now matters for the vectors just as it did for g_Knoten. LeseModell alone still accepts a model with a badly shaped element, because shape is not its task, and PruefeModell refuses it afterwards.

The price is a copy of the records out of the tables and back on every read. An Elementsatz takes 704 bytes in its file and is by far the largest record, so even 3000 elements come to about 2 MB each way. The adaptive run reads the model again for new levels and load cases, but next to building and solving the system this should hardly count. I have not measured it.

A test should fill the tables with one accepted model, then trigger a refusal and compare the counts and some records with what they were. The cases worth having are a missing load case, a value that is not finite in the last file read, since all other tables have been read by then, and an element with its corners in clockwise order through LeseGeprueftesModell. Another test should pin down that an accepted read without KNOTEN1 still keeps the earlier node records, because a wrong starting state of the vectors would show up there.

@@ -1,9 +1,11 @@
 /*
  * Loads a position and one load case into the global tables and refuses data the analysis cannot
  * compute. LeseModell takes the counts from PARAMETER first, since they set how many records of
- * each later file are read and checked. PruefeModell then works on the filled tables alone and
- * tests node references, shape and material of each element. LeseGeprueftesModell joins the two in
- * this order. Each refusal shows one message and ends the work at the first error found.
+ * each later file are read and checked. PruefeModell works on the filled tables alone and tests
+ * node references, shape and material of each element. LeseGeprueftesModell applies both groups of
+ * tests in this order. Each refusal shows one message and ends the work at the first error found.
+ * A read is collected beside the global tables and taken over only after its last test, so a
+ * refused one leaves the tables as they were.
  */
 #include "Modell.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,17 @@
     return true;
 }
 
-bool KnotenGueltig(int anzahl)
+bool KnotenGueltig(const Knotensatz* knoten, int anzahl)
 {
     const std::string datei = Dateiname(Datei::Knoten1);
-    if (!AllesEndlich(g_Knoten, anzahl, datei, [](const Knotensatz& k) {
+    if (!AllesEndlich(knoten, anzahl, datei, [](const Knotensatz& k) {
             return std::array<SFeld, 2>{{{"x", k.x}, {"y", k.y}}};
         }))
         return false;
     // Component 1 is the x-direction and 2 the y-direction; index 0 of rb is not tested.
     for (int i = 1; i <= anzahl; ++i) {
         for (int c = 1; c <= 2; ++c) {
-            const int rb = g_Knoten[i].rb[c];
+            const int rb = knoten[i].rb[c];
             if (rb != 0 && rb != 1) {
                 Meldung(FormatiereC("Die Datei %s ist beschädigt: Satz %d hat die Lagerkennung %d "
                                     "in %s-Richtung (zulässig sind 0 und 1).",
@@ -83,21 +86,69 @@
     return false;
 }
 
-} // namespace
-
-std::int16_t LeseModell(const std::string& verzeichnis, std::int16_t lastfall)
+// A model with one load case beside the global tables: everything a read
+// replaces there. The vectors count from 1 like the tables and hold one
+// record more than their number says; record 0 is unused.
+struct SModellstand {
+    int anzKnoten = 0;
+    int anzElemente = 0;
+    std::vector<Knotensatz> knoten;
+    std::vector<Elementsatz> elemente;
+    std::vector<Elementlastsatz> elementlast;
+    std::vector<Knotenlastsatz> knotenlast;
+    std::vector<Federsatz> federn;
+};
+
+// Records 0..anzahl of a table.
+template <typename Satz>
+std::vector<Satz> Kopie(const Satz* tabelle, int anzahl)
+{
+    return std::vector<Satz>(tabelle, tabelle + anzahl + 1);
+}
+
+// The given counts with the records the global tables hold at present. The
+// counts must have passed PruefeModellzahlen.
+SModellstand StandAusTabellen(int anzKnoten, int anzElemente)
+{
+    SModellstand stand;
+    stand.anzKnoten = anzKnoten;
+    stand.anzElemente = anzElemente;
+    stand.knoten = Kopie(g_Knoten, anzKnoten);
+    stand.elemente = Kopie(g_Elemente, anzElemente);
+    stand.elementlast = Kopie(g_Elementlast, anzElemente);
+    stand.knotenlast = Kopie(g_Knotenlast, anzKnoten);
+    stand.federn = Kopie(g_Federn, anzKnoten);
+    return stand;
+}
+
+// Puts an accepted model into the global tables. Records beyond its counts
+// and the other fields of g_Info stay as they are.
+void UebernimmStand(const SModellstand& stand)
+{
+    g_Info.AnzKnoten = stand.anzKnoten;
+    g_Info.AnzElemente = stand.anzElemente;
+    std::copy(stand.knoten.begin(), stand.knoten.end(), g_Knoten);
+    std::copy(stand.elemente.begin(), stand.elemente.end(), g_Elemente);
+    std::copy(stand.elementlast.begin(), stand.elementlast.end(), g_Elementlast);
+    std::copy(stand.knotenlast.begin(), stand.knotenlast.end(), g_Knotenlast);
+    std::copy(stand.federn.begin(), stand.federn.end(), g_Federn);
+}
+
+// Reads and checks the files of a position without changing the global
+// tables; false after a message, and stand is then of no use.
+bool LeseStand(const std::string& verzeichnis, std::int16_t lastfall, SModellstand& stand)
 {
     Bytes datei;
     if (!LeseDatei(Dateipfad(verzeichnis, Datei::Parameter), datei)) {
         Meldung("Ihr angegebener Datenpfad existiert nicht!");
-        return 0;
+        return false;
     }
     // A file too short for the whole record is refused here, before LeseSatz takes the counts from
     // it.
     if (datei.size() < Parametersatz::Groesse) {
         Meldung("Die Datei PARAMETER ist beschädigt: sie enthält keine Knoten- und "
                 "Elementanzahl.");
-        return 0;
+        return false;
     }
     Parametersatz parameter;
     CBinaerLeser leser(datei);
@@ -110,40 +161,38 @@
     if (const std::string fehler = PruefeModellzahlen(parameter.AnzKnoten, parameter.AnzElemente);
         !fehler.empty()) {
         Meldung(fehler);
-        return 0;
-    }
-    // From here on the global tables change. A later return of 0 does not restore them, so they
-    // can then hold the new counts with records of an earlier model, and the caller must not
-    // compute with them.
-    g_Info.AnzKnoten = parameter.AnzKnoten;
-    g_Info.AnzElemente = parameter.AnzElemente;
-    const int nk = g_Info.AnzKnoten;
-    const int ne = g_Info.AnzElemente;
+        return false;
+    }
+    // The records start as copies of the global ones, not as zeros: a missing or short file
+    // leaves the records it would have filled as they were.
+    stand = StandAusTabellen(parameter.AnzKnoten, parameter.AnzElemente);
+    const int nk = stand.anzKnoten;
+    const int ne = stand.anzElemente;
 
     // The stiffness matrices of ELEMENTE1, the equivalent nodal forces of
     // ELEMENTE2LF, the reactions of KNOTEN2LF and the spring forces of FEDER1
     // are recomputed by every run and not checked; every other number is read
     // or written back into the result files.
     if (LeseDatei(Dateipfad(verzeichnis, Datei::Knoten1), datei))
-        LeseSaetze(datei, g_Knoten, nk);
+        LeseSaetze(datei, stand.knoten.data(), nk);
     // The check also runs when KNOTEN1 was missing or short, because the records left from before
     // are then part of the model. The other tables below are handled in the same way.
-    if (!KnotenGueltig(nk))
-        return 0;
+    if (!KnotenGueltig(stand.knoten.data(), nk))
+        return false;
     if (LeseDatei(Dateipfad(verzeichnis, Datei::Elemente1), datei))
-        LeseSaetze(datei, g_Elemente, ne);
-    if (!AllesEndlich(g_Elemente, ne, Dateiname(Datei::Elemente1), [](const Elementsatz& e) {
+        LeseSaetze(datei, stand.elemente.data(), ne);
+    if (!AllesEndlich(stand.elemente.data(), ne, Dateiname(Datei::Elemente1), [](const Elementsatz& e) {
             return std::array<SFeld, 3>{{{"E-Modul", e.emodul}, {"Querdehnzahl", e.nue}, {"Dicke", e.t}}};
         }))
-        return 0;
+        return false;
     // Besides PARAMETER this is the one file that must exist: its absence is how a load case
     // number that was never entered is recognised.
     if (!LeseDatei(Dateipfad(verzeichnis, Datei::Elemente2LF, lastfall), datei)) {
         Meldung("Ihr angegebener Lastfall existiert nicht!");
-        return 0;
-    }
-    LeseSaetze(datei, g_Elementlast, ne);
-    if (!AllesEndlich(g_Elementlast, ne, Dateiname(Datei::Elemente2LF, lastfall), [](const Elementlastsatz& l) {
+        return false;
+    }
+    LeseSaetze(datei, stand.elementlast.data(), ne);
+    if (!AllesEndlich(stand.elementlast.data(), ne, Dateiname(Datei::Elemente2LF, lastfall), [](const Elementlastsatz& l) {
             return std::array<SFeld, 10>{{{"px", l.flaechenlast[1]},
                                           {"py", l.flaechenlast[2]},
                                           {"tx Seite 1", l.kantenlast[1][1]},
@@ -155,13 +204,13 @@
                                           {"tx Seite 4", l.kantenlast[4][1]},
                                           {"ty Seite 4", l.kantenlast[4][2]}}};
         }))
-        return 0;
+        return false;
     if (LeseDatei(Dateipfad(verzeichnis, Datei::Knoten2LF, lastfall), datei))
-        LeseSaetze(datei, g_Knotenlast, nk);
+        LeseSaetze(datei, stand.knotenlast.data(), nk);
     // The entries with index 0 are tested although they are unused, since they are carried into
     // the result files. The reactions lagerkraft[1] and lagerkraft[2] are left out because the run
     // computes them anew.
-    if (!AllesEndlich(g_Knotenlast, nk, Dateiname(Datei::Knoten2LF, lastfall), [](const Knotenlastsatz& l) {
+    if (!AllesEndlich(stand.knotenlast.data(), nk, Dateiname(Datei::Knoten2LF, lastfall), [](const Knotenlastsatz& l) {
             return std::array<SFeld, 7>{{{"eingeprägte Verschiebung u", l.verformung[1]},
                                          {"eingeprägte Verschiebung v", l.verformung[2]},
                                          {"Knotenlast Px", l.knotenlast[1]},
@@ -170,38 +219,42 @@
                                          {"unbenutzt (Knotenlast)", l.knotenlast[0]},
                                          {"unbenutzt (Lagerkraft)", l.lagerkraft[0]}}};
         }))
-        return 0;
+        return false;
     if (LeseDatei(Dateipfad(verzeichnis, Datei::Feder1), datei))
-        LeseSaetze(datei, g_Federn, nk);
+        LeseSaetze(datei, stand.federn.data(), nk);
     // Values 4 and 5 are the spring forces, which each run recomputes, so a number there that is
     // not finite does not refuse the model.
-    if (!AllesEndlich(g_Federn, nk, Dateiname(Datei::Feder1), [](const Federsatz& f) {
+    if (!AllesEndlich(stand.federn.data(), nk, Dateiname(Datei::Feder1), [](const Federsatz& f) {
             return std::array<SFeld, 4>{{{"cx", f.wert[1]},
                                          {"cy", f.wert[2]},
                                          {"unbenutzt (Wert 0)", f.wert[0]},
                                          {"unbenutzt (Wert 3)", f.wert[3]}}};
         }))
-        return 0;
-    return 1;
-}
-
-bool PruefeModell()
-{
-    for (int e = 1; e <= g_Info.AnzElemente; ++e) {
-        const Elementsatz& el = g_Elemente[e];
+        return false;
+    return true;
+}
+
+// Node references, shape and material of elements 1..anzElemente, for the
+// global tables as well as for a model not yet taken over; false after a
+// message that names the element.
+bool ElementeGueltig(const Elementsatz* elemente, int anzElemente, const Knotensatz* knoten,
+                     int anzKnoten)
+{
+    for (int e = 1; e <= anzElemente; ++e) {
+        const Elementsatz& el = elemente[e];
         for (int k = 1; k <= 4; ++k) {
             // Has to come before the corner lookup below, which uses these numbers as indices into
-            // g_Knoten.
-            if (const std::string fehler = PruefeElementknoten(e, el.knoten[k], g_Info.AnzKnoten);
+            // the node table.
+            if (const std::string fehler = PruefeElementknoten(e, el.knoten[k], anzKnoten);
                 !fehler.empty()) {
                 Meldung(fehler);
                 return false;
             }
         }
-        const Knotensatz& k1 = g_Knoten[el.knoten[1]];
-        const Knotensatz& k2 = g_Knoten[el.knoten[2]];
-        const Knotensatz& k3 = g_Knoten[el.knoten[3]];
-        const Knotensatz& k4 = g_Knoten[el.knoten[4]];
+        const Knotensatz& k1 = knoten[el.knoten[1]];
+        const Knotensatz& k2 = knoten[el.knoten[2]];
+        const Knotensatz& k3 = knoten[el.knoten[3]];
+        const Knotensatz& k4 = knoten[el.knoten[4]];
         // The width is taken from side 1 and the height from side 2. This fixes the node order as
         // well: for corners (0,0), (0,1), (1,1), (1,0), which run clockwise, a is 0 and the
         // element is refused. Starting at another corner also makes a or b zero or negative.
@@ -231,11 +284,32 @@
     return true;
 }
 
+} // namespace
+
+std::int16_t LeseModell(const std::string& verzeichnis, std::int16_t lastfall)
+{
+    SModellstand stand;
+    if (!LeseStand(verzeichnis, lastfall, stand))
+        return 0;
+    UebernimmStand(stand);
+    return 1;
+}
+
+bool PruefeModell()
+{
+    return ElementeGueltig(g_Elemente, g_Info.AnzElemente, g_Knoten, g_Info.AnzKnoten);
+}
+
 std::int16_t LeseGeprueftesModell(const std::string& verzeichnis, std::int16_t lastfall)
 {
-    // The short circuit matters: PruefeModell must see only tables that LeseModell has accepted,
-    // and a second message after a failed read is avoided.
-    if (LeseModell(verzeichnis, lastfall) != 1 || !PruefeModell())
+    // The short circuit matters: ElementeGueltig must see only records that LeseStand has
+    // accepted, and a second message after a failed read is avoided. The elements are tested
+    // before the model is taken over, so that one refused here does not reach the tables either.
+    SModellstand stand;
+    if (!LeseStand(verzeichnis, lastfall, stand) ||
+        !ElementeGueltig(stand.elemente.data(), stand.anzElemente, stand.knoten.data(),
+                         stand.anzKnoten))
         return 0;
+    UebernimmStand(stand);
     return 1;
 }
